The home page traffic graph draws upload and download only as two thin lines. On a small graph it is hard to see at a glance how much traffic a peak stands for, and where the lines cross it is easy to lose track of which is which. Please shade the area beneath each line, down to the zero level, with a faint tint of that line's own colour. Both lines should stay fully readable above the shading, an idle graph should look as it does today, and the software renderer should show the shading too.

Today the drawing data in Lines is two arrays of points, up and down, plus a colour for each. Both rendering paths turn each array into one open stroke: LinesNode builds a DrawLineStrip geometry per direction, and PainterLinesNode calls drawPolyline per direction. Neither path draws anything between a line and the bottom of the graph, so the only ink is a stroke of kLineWidth, which is 2.

What I want is a tint per direction, bounded above by the line and below by the y of level 0. The points already give the upper boundary. The lower boundary is known inside fill, because the comment on it says that level 0 lands at top + span, but that value is discarded once the points are computed. I therefore keep it in Lines as zeroY, so both paths end the tint at the same height.

I choose level 0 rather than the item's bottom edge as the lower boundary. The lines are inset by half a line width, so the bottom edge lies slightly below a zero sample. A tint reaching that edge would leave a thin coloured band under an idle graph, which would suggest traffic where there is none. Ending at zeroY means that the height of the tint is proportional to the sample's level.

Take an item 590 wide and 100 high, with a scale of 10'000 and an up value of 5'000 at sample 1. TrafficHistory keeps 60 samples, so x is 590 · 1 / 59 = 10. With top at 1 and span at 98, half the scale gives y = 50. At present that sample contributes the single vertex (10, 50) to the up strip, and nothing is drawn beneath it.

Under the new code the line vertex is still (10, 50), and zeroY is 1 + 98 = 99. The up tint receives two vertices for the same sample, (10, 50) and (10, 99), at indices 2 and 3 of its strip. Together with the pairs of the neighbouring samples they form the shaded area between the line and the zero level.

A zero sample shows the other end of the range. Its line point is at y = 99, so its tint pair is (x, 99) twice. Between two zero samples the triangles have no area, and nothing is shaded. An idle history, or a graph without a history, therefore keeps its flat lines and gains no band of colour.

On the hardware path a triangle strip fits this shape well. The samples run from left to right, and alternating between the line and the zero level gives two triangles for each pair of neighbours, with no index buffer and no general triangulation. The vertex count is fixed at 2 * kPoints, which is 120, so the tint geometry can be allocated once and rewritten in place, as the line geometry is now.

Four nodes now need the same setup of geometry, material and ownership flags, so I move that setup into a helper, addStrip, which takes the vertex count and drawing mode. The line width is then set only on the two line strips, since it means nothing for triangles. The OwnedByParent flag must stay false for the tint nodes as well: they are members of LinesNode, and the destructor detaches all children before the members are destroyed.

Drawing order matters because the lines must stay readable. In LinesNode I append both tints before both lines, and in the painter I fill both areas before the first drawPolyline. If each tint were drawn together with its own line, the second tint would lie over the first line and dull it wherever the areas overlap. The order of the two lines themselves stays as it is in each path. Those orders already differ, since the scene graph appends up first and the painter draws down first, but that is a separate question.

For the colour I scale the line colour's alpha by 0.15 instead of setting a fixed alpha. The default colours are opaque, so their tints have an alpha of 0.15. A caller who sets a line colour with an alpha of 0.5 gets a tint at 0.075, which keeps the same relation between the two. Where both tints overlap, their combined coverage is about 0.28, which still leaves an opaque line clearly stronger than its background.

A vertical gradient would be the main alternative look. It would need per-vertex colours and a different material on the hardware path, and a matching gradient brush in the painter, and the two would have to be kept in step. A flat tint answers the need with QSGFlatColorMaterial, which is already in use here and turns on blending itself when its colour is not opaque. It also lets the existing check, which marks the material dirty only when the colour differs, serve the tints once it is in its own function.

The painter path needs a closed outline instead of a strip. I copy the 60 line points and add two more at zeroY, one under the last sample and one under the first, and pass the 62 points to drawPolygon with no pen. Without the pen there is no outline along the sides or the bottom. The brush is still set when the lines are drawn, but drawPolyline strokes only with the pen, so it does not fill them. The item's transform, opacity and antialiasing are set before this point, so they apply to the tints too.

Very small items need no special case. At a height of 1, span is clamped to 0, so every point and zeroY are at y = 1 and the tints have no area. The extra cost per frame is 240 more vertices written on the hardware path, or two more polygons on the software one, which is small for a history that gets one sample a second.

The existing test I know of compares TrafficGraph::level with a history's scale, and neither that function's result nor its signature changes. A useful new test would render the item with the software backend and a steady half-scale sample. It should check that a pixel well below the line is tinted, that one above the line is untouched, and that an idle history leaves the area above its flat lines empty. The hardware path is probably best checked by eye, since its output depends on the graphics driver.

@@ -1,10 +1,11 @@
 /*
- * Draws a TrafficHistory as two polylines, up and down, filling the item's area. The item keeps
- * the history and the two colours; a change to either, or the history's changed signal, schedules
- * an update. updatePaintNode then fills a Lines value from the samples and the current size. It
- * hands that value either to a geometry node whose two fixed-size line strips have their vertices
- * rewritten in place, or, on the software renderer, to a render node that paints the same points
- * with a QPainter. An item with no area keeps no node.
+ * Draws a TrafficHistory as two polylines, up and down, each over a faint tint of its own colour
+ * that reaches down to the zero level. The item keeps the history and the two colours; a change
+ * to either, or the history's changed signal, schedules an update. updatePaintNode then fills a
+ * Lines value from the samples and the current size. It hands that value either to a node whose
+ * fixed-size line strips and tint strips have their vertices rewritten in place, or, on the
+ * software renderer, to a render node that paints the same shapes with a QPainter. An item with
+ * no area keeps no node.
  */
 #include "pages/home/traffic_graph.h"
 
@@ -23,6 +24,16 @@
 // size.
 constexpr int kPoints = TrafficHistory::kSamples;
 constexpr float kLineWidth = 2;
+// Two vertices per sample for the tint under a line: one on the line, one on the zero level.
+constexpr int kFillVertices = 2 * kPoints;
+// The tint's share of its line's opacity, faint enough that a line stays clear against the tints.
+constexpr float kFillOpacity = 0.15F;
+
+/// The colour of the tint under a line of the given colour.
+QColor fillColor(QColor color) {
+    color.setAlphaF(color.alphaF() * kFillOpacity);
+    return color;
+}
 
 /// The two lines' points in item coordinates, rewritten for each frame that changed.
 struct Lines {
@@ -30,6 +41,8 @@
     std::array<QPointF, kPoints> down;
     QColor upColor;
     QColor downColor;
+    // y of level 0, where the tint under each line ends.
+    qreal zeroY = 0;
 
     // Sample i goes to x = width·i/(kPoints−1), so the first point sits on the left edge and the
     // last on the right. y grows downward, so level 1 lands at top and level 0 at top + span.
@@ -42,6 +55,7 @@
         const qreal top = kLineWidth / 2;
         // Clamped at 0 so an item shorter than the line width puts no point above the top.
         const qreal span = std::max<qreal>(0, size.height() - kLineWidth);
+        zeroY = top + span;
         for (int i = 0; i < kPoints; ++i) {
             const qreal x = size.width() * i / (kPoints - 1);
             const qint64 upValue = history ? history->up(i) : 0;
@@ -52,22 +66,16 @@
     }
 };
 
-/// The hardware path: a root with two line strips whose geometry is made once.
+/// The hardware path: a root with two line strips over two tint strips, all geometry made once.
 class LinesNode : public QSGNode {
 public:
     LinesNode() {
-        // Each strip owns its geometry and material, allocated once here with kPoints vertices;
-        // later frames only rewrite the vertex data.
+        // Children are drawn in the order they are added, so both tints lie beneath both lines.
+        for (QSGGeometryNode *fill : {&m_upFill, &m_downFill})
+            addStrip(fill, kFillVertices, QSGGeometry::DrawTriangleStrip);
         for (QSGGeometryNode *line : {&m_up, &m_down}) {
-            auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), kPoints);
-            geometry->setDrawingMode(QSGGeometry::DrawLineStrip);
-            geometry->setLineWidth(kLineWidth);
-            line->setGeometry(geometry);
-            line->setFlag(QSGNode::OwnsGeometry);
-            line->setMaterial(new QSGFlatColorMaterial);
-            line->setFlag(QSGNode::OwnsMaterial);
-            line->setFlag(QSGNode::OwnedByParent, false); // members of this node
-            appendChildNode(line);
+            addStrip(line, kPoints, QSGGeometry::DrawLineStrip);
+            line->geometry()->setLineWidth(kLineWidth);
         }
     }
     // The children are detached before the member nodes are destroyed, so the base node's
@@ -77,9 +85,24 @@
     void update(const Lines &lines) {
         write(m_up, lines.up, lines.upColor);
         write(m_down, lines.down, lines.downColor);
+        writeFill(m_upFill, lines.up, lines.zeroY, lines.upColor);
+        writeFill(m_downFill, lines.down, lines.zeroY, lines.downColor);
     }
 
 private:
+    // Each strip owns its geometry and material, allocated once here; later frames only rewrite
+    // the vertex data.
+    void addStrip(QSGGeometryNode *strip, int vertexCount, unsigned int mode) {
+        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), vertexCount);
+        geometry->setDrawingMode(mode);
+        strip->setGeometry(geometry);
+        strip->setFlag(QSGNode::OwnsGeometry);
+        strip->setMaterial(new QSGFlatColorMaterial);
+        strip->setFlag(QSGNode::OwnsMaterial);
+        strip->setFlag(QSGNode::OwnedByParent, false); // members of this node
+        appendChildNode(strip);
+    }
+
     static void write(QSGGeometryNode &node, const std::array<QPointF, kPoints> &points,
                       const QColor &color) {
         // Writes into the existing vertex buffer; the DirtyGeometry mark is what makes the
@@ -88,6 +111,24 @@
         for (int i = 0; i < kPoints; ++i)
             vertices[i].set(float(points[i].x()), float(points[i].y()));
         node.markDirty(QSGNode::DirtyGeometry);
+        setColor(node, color);
+    }
+
+    // The strip alternates between the line and the zero level, so each pair of neighbouring
+    // samples spans two triangles.
+    static void writeFill(QSGGeometryNode &node, const std::array<QPointF, kPoints> &points,
+                          qreal zeroY, const QColor &color) {
+        QSGGeometry::Point2D *vertices = node.geometry()->vertexDataAsPoint2D();
+        for (int i = 0; i < kPoints; ++i) {
+            const float x = float(points[i].x());
+            vertices[2 * i].set(x, float(points[i].y()));
+            vertices[2 * i + 1].set(x, float(zeroY));
+        }
+        node.markDirty(QSGNode::DirtyGeometry);
+        setColor(node, fillColor(color));
+    }
+
+    static void setColor(QSGGeometryNode &node, const QColor &color) {
         auto *material = static_cast<QSGFlatColorMaterial *>(node.material());
         // The material is marked dirty only when the colour differs, so a frame with unchanged
         // colours only refreshes geometry.
@@ -97,11 +138,25 @@
         }
     }
 
+    QSGGeometryNode m_upFill;
+    QSGGeometryNode m_downFill;
     QSGGeometryNode m_up;
     QSGGeometryNode m_down;
 };
 
-/// The software renderer draws no custom geometry: the same lines through its painter.
+/// Paints the tint under one line: its points closed along the zero level, without an outline.
+void paintFill(QPainter *painter, const std::array<QPointF, kPoints> &points, qreal zeroY,
+               const QColor &color) {
+    std::array<QPointF, kPoints + 2> outline;
+    std::copy(points.begin(), points.end(), outline.begin());
+    outline[kPoints] = {points.back().x(), zeroY};
+    outline[kPoints + 1] = {points.front().x(), zeroY};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fillColor(color));
+    painter->drawPolygon(outline.data(), int(outline.size()));
+}
+
+/// The software renderer draws no custom geometry: the same lines and tints through its painter.
 class PainterLinesNode : public QSGRenderNode {
 public:
     explicit PainterLinesNode(QQuickWindow *window) : m_window(window) {}
@@ -129,6 +184,9 @@
         painter->setTransform(matrix()->toTransform());
         painter->setOpacity(inheritedOpacity());
         painter->setRenderHint(QPainter::Antialiasing);
+        // Both tints come before the lines, so neither covers a line.
+        paintFill(painter, m_lines.down, m_lines.zeroY, m_lines.downColor);
+        paintFill(painter, m_lines.up, m_lines.zeroY, m_lines.upColor);
         // Down is painted first, so where the lines cross the up line lies on top.
         painter->setPen(QPen(m_lines.downColor, kLineWidth));
         painter->drawPolyline(m_lines.down.data(), kPoints);
